`mykad` lists the readers with numbers from 1, but `--reader` only takes the full PC/SC name, so the numbers are of no use and long names have to be copied exactly. Let `--reader 2` choose the second reader of that list in a single read, with `--wait` and with `--watch`, counted among the readers plugged in when the run starts. Say on standard error which reader the number led to, because positions can shift. A reader whose name is exactly that text still wins, and a number beyond the list is still treated as a name.

The listing is documented as numbering the readers from 1, yet nothing in the tool accepts those numbers. `main` binds `options` straight to the parsed arguments and goes on to build the request and switch on the mode, so whatever text followed `--reader` travels on as it was typed. Further down, that text is compared exactly with the PC/SC names. Someone who sees two numbered readers and types the second number therefore gets a "not found" failure, although the tool has just offered that number.

The natural place to translate a number is `main`, after the diagnostics and listing branches have returned and before the mode is chosen. All three modes take the same `CliOptions`, so replacing `options.reader` once there serves the single read, `--wait` and `--watch` alike. The alternative is to teach each consumer about numbers, but then the reader choice, the waiting loop and the watch would each need the same rule. It also does not belong in parsing, which has no business talking to the PC/SC service. `options` has to become a copy rather than a const reference, which costs nothing noticeable in a command-line run.

Two small helpers do the work. `list_number` accepts text only if `std::from_chars` consumes all of it as an unsigned number and the result is not 0. An empty argument, "-1", "2nd" or a normal reader name gives no number. `reader_name_for` returns such an argument untouched without calling the service, so a run that gives a name, or no `--reader` at all, makes no additional PC/SC call. Only a numeric argument pays for one more listing.

For that listing I use `pcsc::list_readers_checked()`, which reports its failure in the result and prints nothing. `pcsc::list_readers()` would write its own diagnostic line when the service fails, and the read that follows would then complain about the same trouble again. Both give the readers in the service's order, so a number means the same position here as in the printed list. If the listing fails, the vector is empty, the argument stays as it is, and the chosen mode deals with the service as it does today.

An exact name has to win over a position. A reader literally called "2" is unlikely, but choosing it by that name works now and must keep working, so the names are checked before the index is used. Suppose the readers are "Reader A" and "Reader B". Today `--reader 2` looks for a reader named "2" and fails; with the new lines `options.reader` becomes "Reader B", and standard error says "Using reader 2: Reader B". With `--reader 7` the number exceeds the list size of 2, so "7" is passed on unchanged and a single read still fails with the usual message naming the available readers.

The confirmation line matters because a position is less stable than a name: unplugging one reader can renumber the others. It goes to `std::cerr`, since standard output carries the record alone, and the name passes through `without_controls`, as names do in the listing. Once translated, the run holds on to the name, so `--wait` and `--watch` follow that reader even if the order changes later.

There is one limit to accept. With `--wait` or `--watch`, a number that has no reader at the start is still taken as a name, so the run waits for a reader of that name. Turning this into an error would break the documented ability to wait for a named reader that is not plugged in yet. The listing also happens before those modes set up their signal handling, so on a hung service an interrupt should still end the process in the default way.

Tests should pin down a number in range, the exact-name precedence, and 0 and an out-of-range number passing through unchanged. They should also check that the confirmation appears on standard error only, and that a plain name causes no additional listing. The option's help text is kept with the parser, so its wording for `--reader` still has to be checked separately.

@@ -1,7 +1,15 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "card/Diagnose.h"
 #include "card/MyKadError.h"
@@ -24,8 +32,8 @@
 
 constexpr const char* DEFAULT_PHOTO = "photo.jpg";
 
-/// Lists the readers, numbered from 1, their names safe for a terminal; status 1 when there is
-/// none.
+/// Lists the readers, numbered from 1 (--reader takes these numbers), their names safe for a
+/// terminal; status 1 when there is none.
 int list_readers() {
     const std::vector<pcsc::Reader> readers = pcsc::list_readers();
     if (readers.empty()) {
@@ -36,6 +44,36 @@
         std::cout << i + 1 << ": " << without_controls(readers[i].str()) << '\n';
     }
     return 0;
+}
+
+/// `text` as a number of the reader list; none unless it is digits alone and at least 1.
+std::optional<std::size_t> list_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The --reader argument as a reader's name: a number of the list becomes the name at that place
+/// now, and standard error says which. A reader named exactly so comes first; anything else,
+/// a number beyond the list too, stays as it is.
+std::optional<std::string> reader_name_for(const std::optional<std::string>& wanted) {
+    const std::optional<std::size_t> number = wanted ? list_number(*wanted) : std::nullopt;
+    if (!number) {
+        return wanted;
+    }
+    const std::vector<pcsc::Reader> readers = pcsc::list_readers_checked().readers;
+    const bool is_name = std::ranges::any_of(
+        readers, [&wanted](const pcsc::Reader& reader) { return reader.str() == *wanted; });
+    if (is_name || *number > readers.size()) {
+        return wanted;
+    }
+    const std::string& name = readers[*number - 1].str();
+    std::cerr << "Using reader " << *number << ": " << without_controls(name) << '\n';
+    return name;
 }
 
 /// Prints the diagnostics report; status 0 when a MyKad answered.
@@ -113,7 +151,7 @@
         std::cerr << usage_line(prog) << prog << ": error: " << error->message << '\n';
         return 2;
     }
-    const auto& options = std::get<CliOptions>(parsed);
+    CliOptions options = std::get<CliOptions>(parsed);
     if (options.diagnose) {
         return print_diagnosis(prog);
     }
@@ -122,6 +160,7 @@
     }
     // Standard output carries the record alone, so the layer's diagnostics go with the errors.
     pcsc::set_diagnostic_stream(std::cerr);
+    options.reader = reader_name_for(options.reader);
     const ReadRequest request = request_for(options);
     switch (options.mode) {
         case Mode::Once:
